Frames for all textures are decoded one after another, so a large frame for one texture delays the frames of every other view, even on a machine with idle processors. Frames of different textures should decode side by side when there are processors to spare, with one processor left free for the UI thread and at most four frames in progress. A texture must still get its own frames in the order in which they were submitted. Since several large frames can now need memory at once, running out of memory for one should count as a dropped frame, not end the process.

Today _run() is one loop on one thread. It waits until _waiting holds something, extracts the entry at _waiting.begin(), decodes it with the lock released, publishes it and only then looks at the map again. Releasing the lock lets submit() carry on, but it does nothing for the other textures, because no second thread is there to take their frames. The cost of a view's frame therefore includes whatever frame happens to be in front of it.

Take a machine with eight processors, a very large frame waiting for texture 1 and a small one for texture 2. Under the present loop, the worker extracts id 1 and frame 2 stays in the map until frame 1 has been decoded and published. With several workers, one takes id 1 and another takes id 2, so the small frame no longer waits for the large one to finish.

The decoding itself is ready for this. JpegDecoder is documented as one instance per thread, and the loop already creates its own as a local variable. TextureRegistry accepts publishFrame from any thread. What is missing is a way to share out the frames that keeps each texture's frames in order.

That order is the real hazard. If two workers simply extracted from the map, one could hold an older frame of texture 1 while the other took a newer frame of the same texture that submit() had queued meanwhile. If the newer one finished first, the older one would be published over it and the view would go back in time. So I keep a list, decoding, of the ids in progress, and a worker takes only a frame whose id is not in that list. For example, if texture 1 gets a second frame while its first is being decoded, that frame stays in _waiting, where a still newer one can replace it, and is taken once the first has been dealt with.

A fixed assignment of ids to workers would also preserve the order without such a list, but two busy textures on the same worker would hold each other up while another worker idles. Decoding the map in batches has a similar flaw, since the whole batch would wait for its slowest frame. The list costs one short search under the lock and avoids both problems.

The list and the additional threads could be members of FrameDecoder, but nothing outside _run() needs them, and as locals they leave the class declaration alone. _run() therefore owns the list, defines the loop as a lambda named work, starts the helper threads with it and then runs it itself. It joins the helpers before it returns, so the destructor's _thread.join() still means that decoding and publishing have stopped. The locals captured by reference outlive the helpers for the same reason.

For the number of workers I take hardware_concurrency() minus one, clamped to between 1 and kMaxWorkers, which is 4. Eight processors give four workers, four give three, and two give one, which is today's arrangement. The function may return 0 when the number is unknown; the subtraction then gives -1 and the clamp makes that one worker. The conversion to int has to come before the subtraction, because an unsigned 0 minus one would be a huge number and would end up as four.

The wake-ups need care. The destructor calls notify_one(), which is enough for one thread, but with several it could leave the others asleep and the join would never return. It has to be notify_all(). In submit() one notification per frame remains enough. If it wakes a worker for an id that is still in progress, that worker goes back to sleep, and the worker that holds the id searches the map itself as soon as it has finished. Finishing makes at most one more waiting frame available, and the same worker then takes a frame if any is available, so it need not wake anyone else.

Memory is the price. Several frames can now be in progress at once, and each needs a pixel buffer of its own, so the peak grows with the number of workers. This is why the cap is as low as 4. It also makes the position of the try block matter: at present decode() is called outside it, so a std::bad_alloc from there would escape the thread and terminate the process. I put decode() inside the same try block as publishFrame(). A frame that finds no memory then leaves published false and increments _dropped, just as a failed publication does today.

Starting a helper can fail too, when the system has no thread to give. I catch that and go on with the helpers that did start, because work() on the first thread can serve all the textures alone. Without the catch, the exception would leave _run() and terminate the process, which would be a poor trade for an optimisation. The list reserves one place per worker at the start, so push_back never allocates while an id is being recorded.

Some behaviour stays. _stopping is still tested before a frame is taken, so frames left in the map at shutdown are discarded, and the destructor waits only for frames already in progress. The search still begins at the lowest id. What a caller can notice is that frames of different textures may now be published in another order than they were taken.

A test should submit a large frame for one texture and a small one for another and check that both arrive and that droppedCount() stays 0. A second should submit many distinguishable frames for one texture and check that the last one submitted is what the registry ends up holding. A third should destroy the decoder with frames still waiting and check that the destructor returns. None of them should rely on timing or on a particular number of workers, since a machine with two processors still runs only one.

@@ -1,7 +1,8 @@
 /*
- * Turns base64 JPEG frames into pixels on one worker thread and hands them to the texture
- * registry. submit() leaves a frame in a map keyed by texture id and wakes the worker; _run()
- * takes one out, decodes it with the lock released and publishes it. A single mutex guards the
+ * Turns base64 JPEG frames into pixels on a few worker threads and hands them to the texture
+ * registry. submit() leaves a frame in a map keyed by texture id and wakes a worker, which takes
+ * one out, decodes it with the lock released and publishes it. _run() starts the other workers,
+ * is one itself and joins them before it returns. A single mutex guards the
  * map, the stop flag and the drop count. The destructor sets the flag and joins the thread, so the
  * registry has to outlive this object.
  */
@@ -9,6 +10,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -16,6 +18,13 @@
 #include "toolkit/platform/texture_registry.h"
 
 namespace native {
+
+namespace {
+
+// Bounds memory as well as threads: every worker can hold a frame of the largest size.
+constexpr int kMaxWorkers = 4;
+
+}  // namespace
 
 JpegDecoder::JpegDecoder() : _handle(tjInitDecompress()) {}
 
@@ -63,7 +72,7 @@
         std::lock_guard lock(_mutex);
         _stopping = true;
     }
-    _wake.notify_one();
+    _wake.notify_all();
     _thread.join();
 }
 
@@ -81,35 +90,64 @@
 }
 
 void FrameDecoder::_run() {
-    JpegDecoder decoder;
-    std::unique_lock lock(_mutex);
-    while (true) {
-        _wake.wait(lock, [this] { return _stopping || !_waiting.empty(); });
-        // Tested before a frame is taken, so frames still waiting at shutdown are discarded.
-        if (_stopping) {
-            return;
-        }
-        // The extracted node owns its text, so decoding needs no lock and submit() can queue a
-        // newer frame for the same id meanwhile.
-        auto next = _waiting.extract(_waiting.begin());
-        lock.unlock();
-        auto frame = decoder.decode(next.mapped());
-        bool published = false;
-        if (frame) {
+    // One processor is left to the UI thread; an unknown number, reported as 0, gives one worker.
+    const int workers = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, kMaxWorkers);
+    // The textures whose frames are being decoded, guarded by _mutex. No two workers take the same
+    // texture, or an older frame could be published after a newer one.
+    std::vector<int64_t> decoding;
+    decoding.reserve(size_t(workers));
+    const auto work = [this, &decoding] {
+        JpegDecoder decoder;
+        std::unique_lock lock(_mutex);
+        while (true) {
+            auto ready = _waiting.end();
+            _wake.wait(lock, [&] {
+                ready = std::find_if(_waiting.begin(), _waiting.end(), [&](const auto& entry) {
+                    return std::find(decoding.begin(), decoding.end(), entry.first) ==
+                           decoding.end();
+                });
+                return _stopping || ready != _waiting.end();
+            });
+            // Tested before a frame is taken, so frames still waiting at shutdown are discarded.
+            if (_stopping) {
+                return;
+            }
+            // The extracted node owns its text, so decoding needs no lock and submit() can queue a
+            // newer frame for the same id meanwhile.
+            auto next = _waiting.extract(ready);
+            decoding.push_back(next.key());
+            lock.unlock();
+            bool published = false;
             try {
-                _textures.publishFrame(next.key(), std::move(frame->pixels), frame->width,
-                                       frame->height, frame->width);
-                published = true;
+                if (auto frame = decoder.decode(next.mapped())) {
+                    _textures.publishFrame(next.key(), std::move(frame->pixels), frame->width,
+                                           frame->height, frame->width);
+                    published = true;
+                }
             } catch (const std::exception&) {
-                // The view went away while its frame was decoded.
+                // The view went away while its frame was decoded, or memory ran out.
+            }
+            lock.lock();
+            // This worker searches the map again itself, so nobody has to be woken for the id.
+            std::erase(decoding, next.key());
+            // Counts failed decoding and failed publishing alike, but not frames that submit()
+            // replaced.
+            if (!published) {
+                ++_dropped;
             }
         }
-        lock.lock();
-        // Counts failed decoding and failed publishing alike, but not frames that submit()
-        // replaced.
-        if (!published) {
-            ++_dropped;
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (int i = 1; i < workers; ++i) {
+            helpers.emplace_back(work);
         }
+    } catch (const std::exception&) {
+        // No further thread to be had; those that started and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers) {
+        helper.join();
     }
 }
 
